The writer tests cover a device that runs out of room in only one situation, and that test can miss its own target. It is meant to show a write failing at a page end while the report is still being drawn. But it has only two pages and never checks when the refusal happens. It would also pass if the writer tried the refused bytes again. Please pin down failures during drawing and inside EndDoc, room that comes free after a refusal, a device with exactly enough room and one byte less, and the maker's state and next document after a failed one. A damaged report must never pass as a good one.

The weakness is in the failure test built on `FullDevice`. It opens a device with room for 1000 bytes, draws a large page, calls `NewPage`, writes a short text and calls `EndDoc`. The comment beside `NewPage` says that the page does not fit and that nothing is raised while the report is drawn. The test asserts nothing at that point, so it does not establish that any write has been refused by then.

From the writer's interface I know that a page's contents are compressed while the next page is drawn, and that they go out when that next page ends. With a single `NewPage`, the large contents of page one are therefore still waiting when `EndDoc` is called, and the refusal most likely happens inside `EndDoc`. That case deserves a test, but it is not the one the test name announces. A failure during drawing needs a second `NewPage`, with the report continuing afterwards.

The device has a blind spot too. The comment in `writeData` says that a writer which carries on after a failure would show in `Taken`. That holds for a later write that is small enough. It does not hold for a writer that keeps the refused bytes and offers them again, because they are just as much too large the second time and `Taken` stays empty.

Some numbers show this. Suppose the room is 1000 and the writer offers 300000 bytes. The condition `Taken.size() + size > FRoom` compares 300000 with 1000, so the write returns -1. If the writer offers the same 300000 bytes again, the comparison is the same and `Taken` is still empty. The final check on `Taken` passes, although the writer did exactly what it must not do.

Two small additions to the device close this gap. A public counter, `Refused`, goes up with each refused write, so a second attempt is visible even when it fails. An optional second constructor argument gives the number of bytes that come free at each refusal, as when a user clears some disk space. With room 1000 and 100000000 bytes freed, the room after the first refusal is 100001000. The retried 300000 bytes would then be taken, and `Taken` would no longer be empty.

The new argument defaults to 0, so a `FullDevice` created with only a room behaves as it does today. I considered a second device class for the recovering case, but it would repeat the whole-or-nothing rule of `writeData` for the sake of one extra addition. I also considered a different error text for each refusal. The counter tells me the same thing more directly, and the expected message stays as it is.

Several cases need the same report, so I want a helper, `DrawThreePages`, which draws the large page, then a short second page, then a short third one. Its second `NewPage` is the important step, because the large contents have to be offered to the device by the time that call returns. The existing failure test can use the helper and assert `Refused == 1` and `Printing()` before it calls `EndDoc`. That is what turns the claim in its comment into a check. Its present checks on the message, the printing state and `Taken` all stay.

Moving that test to three pages would lose the two-page path, so a separate test covers failures that come from inside `EndDoc`. Its first half uses one short page and a device with no room at all. `Refused` is 0 before `EndDoc`, which shows that nothing was offered earlier, and 1 afterwards. Its second half keeps the two-page report with room 1000 and expects the same message and an empty `Taken`.

The recovering device gets a test of its own. After the refusal it has room for any file this report could produce, so only the writer's own restraint can keep `Taken` empty. Restraint is the right behaviour: the refused bytes are missing, so anything written later would lie at the wrong offset and produce a file that looks complete but is damaged.

The boundary is the next case. The comparison in `writeData` is a strict greater-than, so a file exactly as long as the room must be accepted. I first write the three pages into memory and take the length of that file. A device with precisely that room must refuse nothing, hold a file of that length with a consistent cross-reference table, and give the same contents digest as the copy in memory. With one byte less, `EndDoc` must raise, and what the device took must not end with the end-of-file marker.

This relies on the length being the same from run to run. The drawing uses a fixed seed, and the compression of equal input should be deterministic. The creation time can differ between the two files, but it is written with a fixed number of digits, so it changes bytes and not the length. For that reason I compare the length and the digest, and not the raw bytes. I assert the length before the file is parsed, so that a cut-off file fails cleanly and is not handed to the reader.

Then there is the maker itself after a failure. The interface says that `EndDoc` raises when writing of the document failed, so the error belongs to that document and must not carry over to the next one. A test lets one document fail, then writes a one-page document into a buffer with the same maker. It checks the start of the file, the cross-reference table, the page count and the text. Leftover pending bytes or a stale written length would disturb the start of the file or the table, and a stale error would make the second `EndDoc` raise.

The misuse test already takes one maker through its states, so it is the natural place for one more: a document that was ended by a failed write. After that, `Canvas` must raise the same fixed message as after a normal `EndDoc`. The comment above that test lists the states and has to mention the new one. The comments on the device also need to describe the freed room and say what `Refused` reveals that `Taken` does not.

I leave two things open on purpose. I do not assert how many bytes the one-byte-short device took, since that depends on how the writer divides its output into pieces, and this is not part of its promise. I also do not check the counter before `EndDoc` in the two-page case, because the moment at which a compressed page goes out should not be fixed more tightly than the interface states it. The remaining checks follow from the documented behaviour of `NewPage`, `EndDoc` and `BeginDoc`, so the program itself needs no change.

@@ -39,13 +39,27 @@
     }
 }
 
-// A device that takes `room` bytes and then fails every write.
+// Draws three pages in a document that has just begun: a large one and two with a short text.
+// The contents of the large page are offered to the device by the time the second NewPage
+// returns, while the report is still being drawn.
+void DrawThreePages(TPDFMaker& maker)
+{
+    DrawManyNumbers(*maker.Canvas());
+    maker.NewPage();
+    maker.Canvas()->TextOut(10, 10, QStringLiteral("二頁目"));
+    maker.NewPage();
+    maker.Canvas()->TextOut(10, 10, QStringLiteral("三頁目"));
+}
+
+// A device that takes `room` bytes and refuses each write that does not fit. With `freed`, that
+// many bytes more come free at each refusal, as when a user clears some disk space.
 class FullDevice : public QIODevice {
 public:
     // QIODevice refuses writes until it is open, so the constructor opens it and the tests can
     // pass it straight to BeginDoc.
-    explicit FullDevice(qint64 room) : FRoom(room) { open(QIODevice::WriteOnly); }
+    explicit FullDevice(qint64 room, qint64 freed = 0) : FRoom(room), FFreed(freed) { open(QIODevice::WriteOnly); }
     QByteArray Taken;
+    int Refused = 0; // the writes that did not fit
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -53,8 +67,11 @@
     {
         // A write is taken whole or refused whole. With room for 1000 bytes, 600 are taken and a
         // further 500 refused, but 400 after that would still fit. A writer that carried on after
-        // a failure would therefore show in Taken.
+        // a failure would therefore show in Taken. One that offers the refused bytes again shows
+        // in Refused, and in Taken too once enough room has come free.
         if (Taken.size() + size > FRoom) {
+            ++Refused;
+            FRoom += FFreed;
             setErrorString(QStringLiteral("デバイスに空き領域がありません"));
             // QIODevice reports a failed write as -1. The error string set before it is the text
             // the test expects EndDoc to raise.
@@ -66,6 +83,7 @@
 
 private:
     qint64 FRoom;
+    qint64 FFreed;
 };
 
 } // namespace
@@ -209,15 +227,108 @@
     FullDevice device(1000);
     TPDFMaker maker;
     maker.BeginDoc(&device);
-    DrawManyNumbers(*maker.Canvas());
-    maker.NewPage(); // the page does not fit: nothing raised while the report is drawn
-    maker.Canvas()->TextOut(10, 10, QStringLiteral("二頁目"));
+    DrawThreePages(maker); // the large page does not fit: nothing raised while the report is drawn
+    // The refusal lies behind already, so the error below is one kept from a page end and not one
+    // that arises inside EndDoc.
+    EXPECT_EQ(device.Refused, 1);
+    EXPECT_TRUE(maker.Printing());
     EXPECT_EQ(ErrorOf([&] { maker.EndDoc(false); }), QStringLiteral("デバイスに空き領域がありません").toUtf8());
     // The maker must leave the printing state even when EndDoc raises.
     EXPECT_FALSE(maker.Printing());
     // The device would have taken a small write, so an empty Taken also shows that the header had
     // not gone out on its own before the large write was refused.
     EXPECT_EQ(device.Taken, QByteArray()); // nothing after the failed write either
+    EXPECT_EQ(device.Refused, 1);          // nor was anything offered again
+}
+
+TEST(PdfWriter, AWriteThatFailsInsideEndDocIsRaisedByIt)
+{
+    // One short page: nothing is offered to the device before EndDoc.
+    FullDevice none(0);
+    TPDFMaker maker;
+    maker.BeginDoc(&none);
+    maker.Canvas()->TextOut(10, 10, QStringLiteral("一頁目"));
+    EXPECT_EQ(none.Refused, 0);
+    EXPECT_EQ(ErrorOf([&] { maker.EndDoc(false); }), QByteArray("デバイスに空き領域がありません"));
+    EXPECT_FALSE(maker.Printing());
+    EXPECT_EQ(none.Refused, 1);
+    EXPECT_EQ(none.Taken, QByteArray());
+
+    // Two pages: the contents of the large first one go out when the second ends, in EndDoc.
+    FullDevice small(1000);
+    TPDFMaker other;
+    other.BeginDoc(&small);
+    DrawManyNumbers(*other.Canvas());
+    other.NewPage();
+    other.Canvas()->TextOut(10, 10, QStringLiteral("二頁目"));
+    EXPECT_EQ(ErrorOf([&] { other.EndDoc(false); }), QByteArray("デバイスに空き領域がありません"));
+    EXPECT_FALSE(other.Printing());
+    EXPECT_EQ(small.Refused, 1);
+    EXPECT_EQ(small.Taken, QByteArray());
+}
+
+// What follows a refused write would lie at the wrong offset, so the file is given up even when
+// the device could take all the rest.
+TEST(PdfWriter, RoomThatComesFreeAfterARefusalIsNotUsed)
+{
+    FullDevice device(1000, 100000000);
+    TPDFMaker maker;
+    maker.BeginDoc(&device);
+    DrawThreePages(maker);
+    EXPECT_EQ(device.Refused, 1);
+    EXPECT_EQ(ErrorOf([&] { maker.EndDoc(false); }), QByteArray("デバイスに空き領域がありません"));
+    EXPECT_EQ(device.Refused, 1);
+    EXPECT_EQ(device.Taken.size(), 0);
+}
+
+TEST(PdfWriter, ADeviceWithJustEnoughRoomTakesTheWholeFile)
+{
+    // The same drawing gives a file of the same length each time: the creation time may differ,
+    // but not its number of digits.
+    MemoryDoc doc;
+    DrawThreePages(doc.Maker);
+    const PdfInspect whole = doc.End();
+    const qint64 size = whole.Bytes().size();
+
+    FullDevice exact(size);
+    TPDFMaker maker;
+    maker.BeginDoc(&exact);
+    DrawThreePages(maker);
+    maker.EndDoc(false);
+    EXPECT_EQ(exact.Refused, 0);
+    ASSERT_EQ(exact.Taken.size(), size);
+    const PdfInspect pdf(exact.Taken);
+    EXPECT_EQ(pdf.XrefProblem(), QString());
+    EXPECT_EQ(ContentsDigest(pdf), ContentsDigest(whole));
+
+    // One byte less, and the end of the file is refused.
+    FullDevice tight(size - 1);
+    TPDFMaker other;
+    other.BeginDoc(&tight);
+    DrawThreePages(other);
+    EXPECT_EQ(ErrorOf([&] { other.EndDoc(false); }), QByteArray("デバイスに空き領域がありません"));
+    EXPECT_EQ(tight.Refused, 1);
+    EXPECT_FALSE(tight.Taken.endsWith("%%EOF\r\n"));
+}
+
+TEST(PdfWriter, AFailedDocumentLeavesNothingBehindForTheNext)
+{
+    FullDevice full(1000);
+    TPDFMaker maker;
+    maker.BeginDoc(&full);
+    DrawThreePages(maker);
+    EXPECT_EQ(ErrorOf([&] { maker.EndDoc(false); }), QByteArray("デバイスに空き領域がありません"));
+    // Neither the error, nor bytes kept for the stream, nor offsets may pass to the new file.
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    maker.BeginDoc(&buffer);
+    maker.Canvas()->TextOut(10, 10, QStringLiteral("献立"));
+    EXPECT_EQ(ErrorOf([&] { maker.EndDoc(false); }), QByteArray());
+    EXPECT_TRUE(buffer.data().startsWith("%PDF-1.2 \r\n4 0 obj\r\n"));
+    const PdfInspect pdf(buffer.data());
+    EXPECT_EQ(pdf.XrefProblem(), QString());
+    ASSERT_EQ(pdf.PageContents().size(), 1u);
+    EXPECT_EQ(JoinedTexts(pdf.PageContents()[0]), QStringLiteral("献立"));
 }
 
 TEST(PdfWriter, InfoCarriesTheTimeOfEndDoc)
@@ -238,8 +349,9 @@
     EXPECT_LE(written, after);
 }
 
-// One maker goes through all the states: before BeginDoc, refused by it, printing, ended and
-// started again. The messages are compared byte for byte, so a change of wording fails here.
+// One maker goes through all the states: before BeginDoc, refused by it, printing, ended, started
+// again and ended by a failed write. The messages are compared byte for byte, so a change of
+// wording fails here.
 TEST(PdfWriter, MisuseRaisesTheFixedMessages)
 {
     TPDFMaker maker;
@@ -263,6 +375,11 @@
     maker.BeginDoc(&second);
     maker.EndDoc(false);
     EXPECT_EQ(PdfInspect(second.data()).ObjectCount(), 5);
+    // A document whose EndDoc raised is over like any other.
+    FullDevice full(0);
+    maker.BeginDoc(&full);
+    EXPECT_EQ(ErrorOf([&] { maker.EndDoc(false); }), QByteArray("デバイスに空き領域がありません"));
+    EXPECT_EQ(ErrorOf([&] { maker.Canvas(); }), QByteArray("BeginDocが呼び出されていません"));
 }
 
 TEST(PdfText, NumbersAreRoundedHalfUpToTwoDecimals)
